Let the account page say which account to unbind when a user has several accounts bound on the same platform. Today StartQuickLoginUnBind ignores the parameters it receives and always removes the first binding of that platform, so the wrong account can be removed and a later one cannot be chosen. The page should be able to pass "unbindUserId" in those parameters, as a text or a number. If that account is not bound on the platform, nothing should be sent, the page should get the usual empty ending, and the log should name the id. An unreadable id should raise an error. Requests without an id, or with an empty one, must behave as they do now.

StartQuickLoginUnBind takes a Json argument but leaves it unnamed, so whatever the page sends there has no effect. The account to remove is derived from userPlatformId alone: the loop walks the copied bindings, skips records of other platforms, takes binddingUserId from the first record that matches, and breaks. The comment in that loop states the rule openly, with "a" among records "b", "a", "a" resolving to the second record.

That rule is harmless while a user has one account per platform. The comment's own example has two records for the same platform, however, and in that case the caller has no say. The request removes a binding on the user's behalf, so picking the wrong record is worse than picking none: the user loses a link that was meant to stay, and the intended one is still there.

The function already has the right place for the choice, namely the unused Json parameter. Naming it sdkParams matches the name that the bind and open-id starters give to the same parameter, and the signature's types stay as they are, so every call still compiles. I read the choice from a member called "unbindUserId", because that is already the key under which the id goes into dataRequest->params. Whether the page fills that member today still has to be checked on the page's side; until it does, nothing changes for it.

An alternative is to copy sdkParams into the request, as binding does, and let the platform sort it out. I don't want that, because it would put a new member into a request whose format the server defines, and the wrong unbindUserId would still sit next to it. Another alternative is to send the page's id directly without looking at the bindings. That would lose the local check that the account is really bound on this platform, which the current code makes before it posts anything. So the id only selects among the bindings that the library already holds.

For reading the member, VenlarkJson::optional_member suits well, since it returns null both when the key is absent and when the parameters are not an object. A page that sends an array, a null or an empty object therefore gets the present behaviour. For the value I use converted_text instead of strict_text, because a page script can easily hold an id as a number, and converted_text turns an integer into its digits. It reads null as empty, and I treat an empty id as no choice made.

A boolean, an array or an object in "unbindUserId" makes converted_text throw. I let that go on to with_page, the same route that a record with a non-text platform id takes today, where the page call is ended and the exception continues to the caller. Falling back to the first record would be the wrong answer there, because the page did try to choose and the library could not understand the choice. The read happens before the account lock is taken, so a bad value costs no work under mAccountStateMutex.

The search gets its own function, find_bound_user_id, which returns the user id or an empty text. With the extra condition inside the lambda, the nested loop would be harder to follow. Returning from the loop also makes unbindPlatformId unnecessary: that variable is only ever set to userPlatformId, and the request is only built after a match, so userPlatformId can go into the parameters directly with the same value.

Take bindings with two records on platform "a", the first with binddingUserId "101" and the second with "102". If the page asks to unbind "a" with {"unbindUserId":"102"}, the present code posts a request with unbindUserId "101", because it never looks at the parameters. The new code reads "102", passes over the first record since "101" differs, and posts "102". The number 102 gives the same result. With an empty object, requestedUserId is empty and both versions post "101".

Now let the page send "999" for the same bindings. Today this removes "101", which is plainly not what was asked. With the change, the loop runs to the end without a match and the function returns an empty text, so the existing branch for an empty unbindUserId is taken: base_ending answers the page, the context is dropped, and no task is posted. I reuse that branch because a stale id has the same outcome as a missing binding, and the page already has to cope with that ending.

The log line does need a distinction. The current text says that there is no binding and then prints the bindings, which would be confusing when the platform does appear in them and only the requested id is absent. So a request with an id gets its own line naming that id, while the existing line keeps its text for requests without one. The list being printed already contains the user ids, so the new line adds no new kind of information to the log.

One strictness carries over on purpose. A record on the right platform that has no binddingUserId, or one that is not a text, still throws through required_member or strict_text, also when it comes before the requested account. Skipping such a record only when an id is given would make malformed data acceptable in one case and an error in the other. Records after the chosen one are not read, just as today nothing is read after the break. An empty binddingUserId on the first match still ends the page when no id is requested; when one is requested, it simply does not equal it and the search goes on.

Tests should fix the selection with two accounts on one platform: no id gives the first account, the second account's id gives the second, as a text and as a number. An id that is bound only on another platform should post nothing and give the page code 0 once. An empty text, a null and parameters that are not an object should all behave like no id. Finally, a boolean id should throw and still end the page call.

@@ -1,6 +1,7 @@
 // The starters of the account pages' requests with another platform's account.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "account/Venlark_Account_State.h"
 #include "account/Venlark_LoginAuth_QuickLogin.h"
@@ -47,6 +48,35 @@
                                                       empty_quick_login_callbacks());
 }
 
+// The account the page asks to unbind, from the optional "unbindUserId" of its parameters; empty
+// when the page leaves the choice open. An integer is read as its digits; a boolean, an array or
+// an object throws.
+std::wstring requested_unbind_user_id(const Json& sdkParams) {
+    const Json* requested = VenlarkJson::optional_member(sdkParams, "unbindUserId");
+    if (requested == nullptr) return std::wstring();
+    return VenlarkJson::converted_text(*requested);
+}
+
+// The user id of the first binding on `platformId`; with a `requestedUserId` that is not empty,
+// only a binding of that account matches. Empty when no binding matches.
+std::wstring find_bound_user_id(const Json& bindings, const std::wstring& platformId,
+                                const std::wstring& requestedUserId) {
+    if (!bindings.is_array()) return std::wstring();
+    for (const Json& record : bindings) {
+        const Json* code = VenlarkJson::optional_member(record, "binddingPlatformId");
+        // A record with no platform id is passed over, but one whose id is not a text throws, and
+        // with_page then ends the page call.
+        if (code == nullptr) continue;
+        if (VenlarkJson::strict_text(*code) != platformId) continue;
+        std::wstring userId =
+            VenlarkJson::strict_text(VenlarkJson::required_member(record, "binddingUserId"));
+        // Without a requested account the first match wins: for "a" among records "b", "a", "a",
+        // the second record supplies the user id.
+        if (requestedUserId.empty() || userId == requestedUserId) return userId;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 void Venlark_Statics::StartQuickLoginByOpenId(std::wstring userPlatformId, Json sdkParams,
@@ -80,10 +110,14 @@
     });
 }
 
-void Venlark_Statics::StartQuickLoginUnBind(std::wstring userPlatformId, Json,
+// `sdkParams` only selects the account here, through its "unbindUserId"; unlike in the two
+// starters above, it is not sent.
+void Venlark_Statics::StartQuickLoginUnBind(std::wstring userPlatformId, Json sdkParams,
                                             sdk_ui_request* request) {
     with_page(request, [&](Venlark_Page_Request& page) {
         auto context = make_context(userPlatformId);
+        // Read before the account lock is taken, since an unreadable id throws.
+        const std::wstring requestedUserId = requested_unbind_user_id(sdkParams);
         Json bindings;
         {
             std::lock_guard<std::mutex> lock(mAccountStateMutex);
@@ -91,32 +125,24 @@
             // lock.
             bindings = mSdkContext.mUserInfo.getBinddingInfo();
         }
-        std::wstring unbindPlatformId;
-        std::wstring unbindUserId;
-        if (bindings.is_array()) {
-            for (const Json& record : bindings) {
-                const Json* code = VenlarkJson::optional_member(record, "binddingPlatformId");
-                // A record with no platform id is passed over, but one whose id is not a text
-                // throws, and with_page then ends the page call.
-                if (code == nullptr) continue;
-                if (VenlarkJson::strict_text(*code) != userPlatformId) continue;
-                // The first match wins: for "a" among records "b", "a", "a", the second record
-                // supplies the user id.
-                unbindPlatformId = userPlatformId;
-                unbindUserId = VenlarkJson::strict_text(
-                    VenlarkJson::required_member(record, "binddingUserId"));
-                break;
+        const std::wstring unbindUserId =
+            find_bound_user_id(bindings, userPlatformId, requestedUserId);
+        // Covers no matching record, a match with an empty user id, and a requested account that
+        // is not bound on the platform. The page is ended here and the context is dropped without
+        // being posted.
+        if (unbindUserId.empty()) {
+            if (requestedUserId.empty()) {
+                Log(kLogNormal, L"info", L"StartQuickLoginUnBind no binding bindingInfos={0}",
+                    VenlarkJson::dump_wide(bindings));
+            } else {
+                Log(kLogNormal, L"info",
+                    L"StartQuickLoginUnBind no binding for unbindUserId={0} bindingInfos={1}",
+                    requestedUserId, VenlarkJson::dump_wide(bindings));
             }
-        }
-        // Covers both no matching record and a match with an empty user id. The page is ended here
-        // and the context is dropped without being posted.
-        if (unbindUserId.empty()) {
-            Log(kLogNormal, L"info", L"StartQuickLoginUnBind no binding bindingInfos={0}",
-                VenlarkJson::dump_wide(bindings));
             base_ending(page);
             return;
         }
-        context->dataRequest->params[L"unbindPlatformId"] = unbindPlatformId;
+        context->dataRequest->params[L"unbindPlatformId"] = userPlatformId;
         context->dataRequest->params[L"unbindUserId"] = unbindUserId;
         context->pageRequest = std::move(page);
         QL::postTask(&QL::QuickLoginUnBind, std::move(context));
